The library item tests leave several promises of the item and its cache unchecked. Nothing pins down that the cache forgets items that only it holds, that stored measurements reach an item and its listeners, or that a cleared favourites set stops concerning every item once that clear is delivered. The favourites cases check the messages and the last id, but not which favourites remain, and the shared model's lifetime is tried with a single item. Please cover these behaviours, so that a regression in any of them fails a test here. Keep the existing checks.

These tests describe what a library row can rely on, and the summary at the top says which promises they cover: one item per id in the cache, default fields for a placeholder, one change message per affected item, and a favourites model that goes away with its last holder. AudioLibraryItem and AudioLibraryItemCache promise more than that. The cache has dropUnshared, the item has showStored, and the favourites model separates one delivery from the next. A regression in either of the first two, or a clear that lingered after its delivery, would pass the tests here today.

The existing favourites cases also check less than they seem to. Each one applies a change, compares getLastChangedId with expectedLastId and then counts messages. Neither check looks at the set of favourites itself. A model that announced a removal correctly but forgot to erase the id would satisfy both, although the views would then redraw with the wrong state.

The case named "one id" shows this with values. The model starts with favourites 3 and 7, and the change calls removeFavouriteById (7). Under the present checks, a last id of 7 and a single message to item 7 are enough, even if the set still holds 3 and 7. With the resulting set in the table, the expected value is 3 alone, so a removal that is not carried out fails at once.

I put that expectation into the existing Case struct as a further field instead of writing a second table. The changes are already listed there, and one row then states the whole outcome of a change: who is told, what the last id is and what remains. The comparison reads the set through item 5, because every item holds the same shared model. It therefore also confirms that an item sees the change made through the test's own pointer.

Two orders of changes are worth adding to the table. The rows cover a clear followed by adds, but not an add followed by a clear, and no row both adds and removes the same id before delivery. For the first new row, adding 9 and then clearing must reach all five items once, report -1 and leave no favourites. For the second, adding 5 and then removing it must reach item 5 once, report 5 and leave 3 and 7. The second row matters because the set ends up as it began, yet the model still promises to report an id that was added or removed since the previous message.

The table cannot easily express what happens after a delivery, because each row makes its change once and then counts. The model keeps a flag for a clear that is pending and another for the clear being delivered. If such a flag were never reset, every later change would look like a clear, and every row of the library would redraw each time one star is toggled. Nothing would look wrong on screen, only slow, so a test is the likeliest place to notice it.

A separate test suits that better than a second change function in each Case, which most rows would leave empty. It makes items 3, 5 and 7, clears the favourites and waits until each counter stands at 1. It then adds 5 and expects the counters for 3, 5 and 7 to read 1, 2 and 1. A clear that lingered would give 2, 2 and 2 instead.

For the waits I follow the pattern that this fixture already supports: pumpUntil runs until the expected items have been told, and drainMessages then runs what is still posted. Asserting straight after the change would be wrong, because the model coalesces its messages and delivers them later. Stopping after pumpUntil would also be weaker, because a late second message could go unnoticed.

For the cache, the important distinction is between an item that someone holds and one that only the cache holds. I make item 12 and keep the pointer, then make item 13 and discard the returned pointer. After dropUnshared, id 12 must give back the very same object, id 13 must give an empty pointer, and the cache must have one entry. A version that cleared everything would lose the shared object for 12, and two holders of one file could then end up with different items.

What follows the drop is just as important. A cached id ignores the name, file and library of a later request, as the summary says, but a dropped id must take them. So item 13 is asked for again with the name "Rim.wav" and library 4, and both values must appear in the item. Once the test releases both pointers, a second dropUnshared must leave the cache empty, which shows that an item is kept because of its holders and not because it survived an earlier call.

showStored is declared to take the length, loop flag and tempo that the database holds and to tell the views. I give it 1500.0 ms, a loop flag of true and a tempo of 120.0, and expect exactly those values together with one change message. The start point is not among the stored values, so I set it to 0.25 beforehand and expect it to stay there. A second item with its own counter must hear nothing, because these values belong to one file. I use a whole number of milliseconds on purpose: converting fractions is a matter for SampleFile. I also make no claim about measureStored, because its declaration does not say whether showStored is what sets it.

The lifetime test currently makes one item and expects a reference count of 1. That shows the model can go away, but not that it stays while another item needs it. I add a second item, expect a count of 2, add favourite 7 through the second item and release it. The remaining item must still find 7 in the set and as the last changed id. The existing check for a count of 1 then says more than before, because it now follows a count of 2, and the checks on a fresh model keep their meaning.

In every new test that attaches listeners, they have to be removed before the test ends. The counters are local objects that the items refer to by plain pointer, so an item must not outlive a counter that it still points to. The favourites cases follow the same rule, and I keep it even where no further message is expected.

No production code needs to change, because the new expectations follow from what the declarations promise. The summary at the top has to mention the new subjects, and the comment above the table has to describe the extra column. I leave out replaceFavourites, because which last id it reports is not stated clearly enough to assert, and it probably belongs with tests of the model itself.

@@ -2,8 +2,10 @@
  * These tests cover the library item and its cache. Asking the cache again for an id returns the
  * item made first, with the later name, file and library id ignored. A placeholder built from an
  * id and a name alone keeps default fields. A favourites change gives one change message to each
- * item it concerns, or to every item on a clear. The shared favourites model goes away with the
- * last item that holds it.
+ * item it concerns, or to every item on a clear, and a delivered clear does not affect the next
+ * change. The cache can forget the items that only it holds. Stored measurements reach the item
+ * and its listeners. The shared favourites model goes away with the last item that holds it, and
+ * not before.
  */
 #include "support/TestSupport.h"
 
@@ -48,6 +50,28 @@
     EXPECT_EQ (accented->name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 Snare.wav")));
 }
 
+TEST_F (AudioLibraryItemTest, CacheForgetsOnlyItemsNobodyElseHolds)
+{
+    AudioLibraryItemCache cache;
+    auto held = cache.getItem (12, "Kick 01.wav", {}, 3);
+    cache.getItem (13, "Snare.wav", {}, 3);
+
+    cache.dropUnshared();
+    EXPECT_EQ (cache.getItemById (12), held);
+    EXPECT_EQ (cache.getItemById (13), nullptr);
+    EXPECT_EQ (cache.items.size(), 1u);
+
+    // Id 13 is no longer cached, so this time the arguments of the later call count.
+    auto again = cache.getItem (13, "Rim.wav", {}, 4);
+    EXPECT_EQ (again->name, "Rim.wav");
+    EXPECT_EQ (again->sourceId, 4);
+
+    held.reset();
+    again.reset();
+    cache.dropUnshared();
+    EXPECT_TRUE (cache.items.empty());
+}
+
 TEST_F (AudioLibraryItemTest, PlaceholderHasNoFileOrLibrary)
 {
     auto placeholder = std::make_shared<AudioLibraryItem> (-1, "Pending");
@@ -64,6 +88,32 @@
     EXPECT_TRUE (placeholder->tags.empty());
 }
 
+TEST_F (AudioLibraryItemTest, StoredMeasurementsReachTheItemAndItsListeners)
+{
+    auto item = std::make_shared<AudioLibraryItem> (5, "Item", juce::File(), 1);
+    auto other = std::make_shared<AudioLibraryItem> (7, "Other", juce::File(), 1);
+    item->startPoint = 0.25;
+
+    ChangeCount itemCounter, otherCounter;
+    item->addChangeListener (&itemCounter);
+    other->addChangeListener (&otherCounter);
+
+    item->showStored ({ 5, 1500.0, true, 120.0 });
+    pumpUntil ([&] { return itemCounter.count > 0; });
+    drainMessages();
+
+    EXPECT_EQ (itemCounter.count, 1);
+    EXPECT_EQ (otherCounter.count, 0);
+    EXPECT_EQ (item->length, 1500);
+    EXPECT_TRUE (item->loop);
+    EXPECT_EQ (item->tempo, 120.0);
+    // The start point is not part of what is stored, so it stays.
+    EXPECT_EQ (item->startPoint, 0.25);
+
+    item->removeChangeListener (&itemCounter);
+    other->removeChangeListener (&otherCounter);
+}
+
 TEST_F (AudioLibraryItemTest, FavouriteChangesReachEveryAffectedItem)
 {
     struct Case
@@ -72,17 +122,21 @@
         std::function<void (FavouritesModel&)> change;
         std::set<int> expectedItems;
         int expectedLastId;
+        std::set<int> expectedFavourites;
     };
 
-    // Each case gives the change, the items that must get exactly one change message, and the id
-    // getLastChangedId must report. For example, a clear followed by adding 3 and 7 still reaches
-    // all five items once each, and the last id is 7.
+    // Each case gives the change, the items that must get exactly one change message, the id
+    // getLastChangedId must report, and the favourites that remain. For example, a clear followed
+    // by adding 3 and 7 still reaches all five items once each, the last id is 7, and the set
+    // holds 3 and 7.
     const std::vector<Case> cases {
-        { "one id", [] (auto& f) { f.removeFavouriteById (7); }, { 7 }, 7 },
-        { "unchanged set still notifies", [] (auto& f) { f.addFavouriteById (3); }, { 3 }, 3 },
-        { "clear reaches all", [] (auto& f) { f.clearFavourites(); }, { -1, 3, 5, 7, 9 }, -1 },
-        { "clear then adds before delivery", [] (auto& f) { f.clearFavourites(); f.addFavouriteById (3); f.addFavouriteById (7); }, { -1, 3, 5, 7, 9 }, 7 },
-        { "a page re-announces its rows", [] (auto& f) { f.addFavouriteById (3); f.removeFavouriteById (9); f.addFavouriteById (7); }, { 3, 7, 9 }, 7 },
+        { "one id", [] (auto& f) { f.removeFavouriteById (7); }, { 7 }, 7, { 3 } },
+        { "unchanged set still notifies", [] (auto& f) { f.addFavouriteById (3); }, { 3 }, 3, { 3, 7 } },
+        { "add then remove before delivery", [] (auto& f) { f.addFavouriteById (5); f.removeFavouriteById (5); }, { 5 }, 5, { 3, 7 } },
+        { "clear reaches all", [] (auto& f) { f.clearFavourites(); }, { -1, 3, 5, 7, 9 }, -1, {} },
+        { "add then clear before delivery", [] (auto& f) { f.addFavouriteById (9); f.clearFavourites(); }, { -1, 3, 5, 7, 9 }, -1, {} },
+        { "clear then adds before delivery", [] (auto& f) { f.clearFavourites(); f.addFavouriteById (3); f.addFavouriteById (7); }, { -1, 3, 5, 7, 9 }, 7, { 3, 7 } },
+        { "a page re-announces its rows", [] (auto& f) { f.addFavouriteById (3); f.removeFavouriteById (9); f.addFavouriteById (7); }, { 3, 7, 9 }, 7, { 3, 7 } },
     };
 
     for (const auto& c : cases)
@@ -108,6 +162,8 @@
 
         c.change (*favourites);
         EXPECT_EQ (favourites->getLastChangedId(), c.expectedLastId);
+        // The items share the model, so the new set can be read through any of them.
+        EXPECT_EQ (items[5]->favourites->getFavourites(), c.expectedFavourites);
 
         // The test pumps until every expected item has been told, then drains again so that a late
         // or second message still shows in the exact counts below.
@@ -132,6 +188,13 @@
 {
     {
         auto item = std::make_shared<AudioLibraryItem> (5, "Item", juce::File(), 1);
+        auto other = std::make_shared<AudioLibraryItem> (7, "Other", juce::File(), 1);
+        EXPECT_EQ (item->favourites.getReferenceCount(), 2);
+        other->favourites->addFavouriteById (7);
+        other.reset();
+        // The model stays for the remaining item, with what was added through the other one.
+        EXPECT_TRUE (item->favourites->isFavourite (7));
+        EXPECT_EQ (item->favourites->getLastChangedId(), 7);
         // A count of 1 means this item holds the only reference, so destroying it deletes the
         // model and the favourite added to it.
         EXPECT_EQ (item->favourites.getReferenceCount(), 1);
@@ -145,4 +208,32 @@
     EXPECT_EQ (fresh->getLastChangedId(), 0);
 }
 
+TEST_F (AudioLibraryItemTest, DeliveredClearDoesNotAffectTheNextChange)
+{
+    juce::SharedResourcePointer<FavouritesModel> favourites;
+    std::map<int, std::shared_ptr<AudioLibraryItem>> items;
+    std::map<int, ChangeCount> counters;
+    for (int id : { 3, 5, 7 })
+    {
+        items[id] = std::make_shared<AudioLibraryItem> (id, "Item", juce::File(), 1);
+        items[id]->addChangeListener (&counters[id]);
+    }
+
+    favourites->clearFavourites();
+    pumpUntil ([&] { return counters[3].count > 0 && counters[5].count > 0 && counters[7].count > 0; });
+    drainMessages();
+
+    // The clear has been delivered, so this add concerns item 5 alone.
+    favourites->addFavouriteById (5);
+    pumpUntil ([&] { return counters[5].count > 1; });
+    drainMessages();
+
+    EXPECT_EQ (counters[3].count, 1);
+    EXPECT_EQ (counters[5].count, 2);
+    EXPECT_EQ (counters[7].count, 1);
+
+    for (auto& [id, item] : items)
+        item->removeChangeListener (&counters[id]);
+}
+
 } // namespace kavo::test
